When one thread sends a window message to an object on another thread, it blocks until that message is handled, and meanwhile it answers nothing sent to its own objects. If the handler sends a message back to the waiting thread, both threads wait forever. A thread waiting for its send should still handle messages that other threads send to its objects, so that such a round trip completes with its results. This applies to SendMessageTo and CMessagePort::Send. Handlers may therefore run during a send, and posted messages with the same number for the same target may be delivered along with the sent one.

A send across threads posts a CWindowMessage carrying a Completion and then blocks in Completion::Wait. The predicate there looks at one thing only, the finished flag of the caller's own send. Until that flag is set, the calling thread does no other work, and in particular it does not deliver events queued for the objects that live on it.

That is enough when messages flow in one direction. It fails as soon as the handler on the other side sends something back. The second send is queued for an object on the first thread, which is asleep in done.wait. The second thread then sleeps in done.wait as well, and neither finished flag can ever be set, because each one depends on the other thread running a handler.

Take a window on the GUI thread and an object called engine on a second thread. The GUI thread calls SendMessageTo(engine, WM_USER + 1). The handler in engine calls SendMessageTo(window, WM_USER + 2), the window sets the result 5, and engine sets that value plus one. Under the present lines the window never sees WM_USER + 2, so the expected 6 never arrives and both threads hang. With the new Wait, the GUI thread wakes, runs the window's handler, engine gets 5, and the outer call returns 6.

The program's callers of SendMessageTo mostly notify a page or a main window from the views, which probably happens on one thread, so they do not reach the waiting code at all. The port is the route that workers use, and there the risk grows once a window sends to an object on a worker thread while that worker sends to the window. A synchronous primitive should not depend on every handler author remembering never to send back.

The obvious alternative is to run a nested event loop, or to call processEvents, while waiting. I reject it because it would also deliver paint events, input, timers and unrelated posted messages in the middle of a send. A timeout is no better, since it would return a made-up 0 while the handler might still run later. What I want is narrow: the waiting thread serves sends aimed at its own objects and otherwise stays asleep.

To do that, a waiting thread must know which sends are addressed to it. Completion therefore records the target, the message number and the thread on which the target lives, and every waiting send puts itself into a static list named pending. Wait then loops: if its own send is finished it leaves, if there is an unclaimed send for the current thread it delivers that one, and otherwise it sleeps on the condition.

The lock and the condition variable become static as well, shared by all sends. A waiter has to react to two kinds of event, its own completion and a new send to its thread, and one condition covers both without a lost wakeup. The cost is that Finish wakes every waiting sender instead of one. Only a few threads are likely to be blocked in a send at the same moment, so I prefer this to a table of locks per thread.

For the delivery itself I use QCoreApplication::sendPostedEvents with the target and the message number. The event stays in Qt's queue until it is handled, so it cannot be delivered twice, and its destruction still goes through Finish. The price is that sendPostedEvents takes every queued event of that number for that target, including ones that were merely posted. Messages of one number keep their order for that target, but they may overtake other numbers, which callers have to know.

Lifetime needs care, because a handler may delete its own target and then send something while its event still exists. At that point the send is unfinished and still in pending, so a plain pointer to the target would dangle. Holding the target in a QPointer solves this: the pointer is null once the object is destroyed, and Wait skips the delivery. Wait also compares the target's thread with the current one, so that an object moved elsewhere in the meantime is left to the event loop of its new thread.

The claimed flag prevents a busy loop. A send whose handler is running right now is unfinished, and if that handler starts another send, the inner Wait finds the outer message in pending. Without the flag it would pick that entry again and again. With it, the entry is tried once. The event has already left the queue by then, so that attempt does not run the same message a second time, although it can deliver later messages of the same number.

The list holds raw Completion pointers, which is safe because of who removes them. The sender keeps a shared_ptr for the whole call and erases its own entry under the lock before Wait returns. Another thread reads an entry only under that lock and copies the target and number before unlocking. No handler runs while the lock is held, which matters because the handler's event calls Finish, and Finish takes the same lock.

There is also the window between posting the event and registering it. The target's thread may handle the message before the sender enters Wait, just as it can today. In that case finished is already true, so the loop body does not run, the result is returned, and other waiters ignore the entry because they check finished. If the target's thread is asleep in its own send instead, the notify_all after registration wakes it.

CMessagePort::Send needs the same treatment, since it builds its Completion itself. It passes the target and number while m_lock is still held, so the target cannot be destroyed past Close at that point. Its wait already happens outside m_lock, and that now matters twice: a handler running during the wait may use or close the very port that is waiting, and m_lock is not recursive.

A test should pin down the round trip above, with 6 as the outer result, once through SendMessageTo and once through a port. A second case should let the two sides bounce a few levels deep, to cover nested waits and the claimed flag. A third should post a message with a different number to the waiting thread and check that it is not handled before the send returns. A dropped target must still yield 0.

@@ -1,18 +1,34 @@
 // Window messages as custom events: construction, synchronous and queued delivery, and the worker port.
+// A thread that waits for its own send keeps handling the messages other threads send to its objects.
 #include "controls/WindowMessages.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <cassert>
 #include <condition_variable>
+#include <vector>
 
 // Shared by the waiting sender and the queued event. The finished flag makes Wait correct after
 // spurious wakeups and when Finish ran before Wait started.
 struct CWindowMessage::Completion {
-    std::mutex lock;
-    std::condition_variable done;
+    // One lock and one condition serve all sends, because a waiting thread has to wake both when its
+    // own send is finished and when another thread sends to one of its objects.
+    static std::mutex lock;
+    static std::condition_variable changed;
+    // The sends being waited for. Each sender adds and removes its own entry in Wait.
+    static std::vector<Completion*> pending;
+
+    // Null once the target is destroyed; a handler may delete its target before its event is gone.
+    const QPointer<QObject> target;
+    const unsigned msg;
+    QThread* const receiver; // the target's thread at the time of the send
+    bool claimed = false;    // a waiting receiver has already tried to deliver this send
     bool finished = false;
     LRESULT result = 0;
+
+    Completion(QObject* to, unsigned number) : target(to), msg(number), receiver(to->thread()) {}
 
     void Finish(LRESULT r)
     {
@@ -23,15 +39,49 @@
         }
         // Notified after the lock is released, so the woken waiter does not block again on it at
         // once.
-        done.notify_all();
+        changed.notify_all();
     }
     LRESULT Wait()
     {
+        QThread* const self = QThread::currentThread();
         std::unique_lock<std::mutex> g(lock);
-        done.wait(g, [this] { return finished; });
+        pending.push_back(this);
+        // The receiver may itself be waiting for a send; it must see the new entry.
+        changed.notify_all();
+        while (!finished) {
+            Completion* const incoming = NextFor(self);
+            if (!incoming) {
+                changed.wait(g);
+                continue;
+            }
+            // Copied under the lock: the other sender may drop its entry as soon as it is released.
+            incoming->claimed = true;
+            const QPointer<QObject> to = incoming->target;
+            const unsigned number = incoming->msg;
+            g.unlock();
+            // Only this message number for this target is delivered, no other events. A target moved
+            // to another thread meanwhile is left to the event loop there.
+            if (to && to->thread() == self) QCoreApplication::sendPostedEvents(to.data(), int(number));
+            g.lock();
+        }
+        pending.erase(std::find(pending.begin(), pending.end(), this));
         return result;
     }
+
+private:
+    // The oldest send that thread still has to handle, or null. Called with the lock held.
+    static Completion* NextFor(QThread* thread)
+    {
+        const auto it = std::find_if(pending.begin(), pending.end(), [thread](const Completion* c) {
+            return c->receiver == thread && !c->finished && !c->claimed;
+        });
+        return it == pending.end() ? nullptr : *it;
+    }
 };
+
+std::mutex CWindowMessage::Completion::lock;
+std::condition_variable CWindowMessage::Completion::changed;
+std::vector<CWindowMessage::Completion*> CWindowMessage::Completion::pending;
 
 CWindowMessage::CWindowMessage(unsigned msg, WPARAM wParam, LPARAM lParam)
     : QEvent(QEvent::Type(msg)), m_wParam(wParam), m_lParam(lParam)
@@ -61,12 +111,13 @@
 
 LRESULT SendQueuedAndWait(QObject* target, unsigned msg, WPARAM wParam, LPARAM lParam)
 {
-    auto completion = std::make_shared<CWindowMessage::Completion>();
+    auto completion = std::make_shared<CWindowMessage::Completion>(target, msg);
     auto* event = new CWindowMessage(msg, wParam, lParam);
     event->SetCompletion(completion);
     QCoreApplication::postEvent(target, event);
     // The event reports back from its destructor, which runs after the handler, or when Qt drops it
-    // because the target was destroyed first.
+    // because the target was destroyed first. Until then Wait handles what other threads send to
+    // objects of this thread, so a handler may send back to the caller.
     return completion->Wait();
 }
 
@@ -137,13 +188,15 @@
         // handler that uses or closes this port then does not deadlock on the non-recursive
         // m_lock.
         if (target->thread() != QThread::currentThread()) {
-            completion = std::make_shared<CWindowMessage::Completion>();
+            completion = std::make_shared<CWindowMessage::Completion>(target, msg);
             auto* event = new CWindowMessage(msg, wParam, lParam);
             event->SetCompletion(completion);
             QCoreApplication::postEvent(target, event);
         }
     }
-    if (completion) return completion->Wait(); // outside the lock, so that the window can close the port meanwhile
+    // Outside the lock, so that the window can close the port meanwhile, and so that a handler run on
+    // this thread during the wait can use the port too.
+    if (completion) return completion->Wait();
     return SendMessageTo(target, msg, wParam, lParam);
 }
 
